The account search matches the typed text only as one unbroken piece of a title or a code. Someone who types "kaya demir" for an account titled "Demir Kaya", or one word of the title plus part of the code, gets an empty list. When the whole text finds no account, list the accounts that hold every typed word in title or code. Searches that already find something must keep their results.

`ara` trims the typed text, turns it into a single pattern with `m_katlama.desen(aranan)`, and keeps an account when that pattern fits its folded title or its folded code. The spaces inside the text belong to the pattern, so the words must stand in the typed order, with the same spacing, inside one field. Take an account titled "Demir Kaya" with code "120.045". Today "demir kaya" finds it, but "kaya demir" gives an empty list, and so does "kaya 045", because neither field holds that text as one piece.

I want a second pass that runs only when the first has found nothing. It splits the text into words, builds one pattern per word, and accepts an account when each word fits its title or its code. With a limit of 10, "kaya demir" then returns the account, because both words are in the title. "kaya 045" returns it too, one word coming from the title and the other from the code. Matching by words from the start would be simpler, but it would mix looser hits into lists that are precise today, and with the `enFazla` limit those could push exact hits out. As a fallback, it leaves a non-empty result exactly as it is.

Each word goes through the same `desen` and `uyar` calls as the whole text, so the Turkish folding and the `%` and `_` wildcards work the same within a word. The whole text has already passed through `desen` by then, so a text the database cannot hold still throws at the first call. I split with `simplified()`, so double spaces and pasted tabs yield no empty words. The NULL rule has to hold in both passes, so I move that test into one small lambda that both loops use, instead of writing the condition twice.

An empty text or a single word yields no word patterns, so the second pass does not run for it. A limit of zero or less still gives an empty list, because the second loop checks `enFazla` before it accepts an account, just as the first does. The second pass walks `m_cariler` in the same order, so its hits come out in title order as well. It costs one more scan in memory and no further read of the table. Words may overlap: "kaya a" now finds "Demir Kaya", since the "a" is inside "Kaya". I accept that for a list that would otherwise be empty.

The visible difference for a caller is that some texts of several words that gave nothing now give accounts. Any caller that reads an empty list as proof that no title or code holds the exact text still has to be checked. Tests should pin down reversed words, a title word combined with a code piece, a second word that nothing holds, and an account with a NULL code. They should also check that a text found as a whole does not bring in accounts that merely hold its words.

@@ -10,7 +10,28 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qv::shell {
+
+namespace {
+
+// One pattern for each word of the text; none when it has fewer than two
+// words, as the pattern of the whole text says the same then.
+std::vector<data::TurkceKatlama::Desen> kelimeDesenleri(const data::TurkceKatlama& katlama, const QString& metin)
+{
+    std::vector<data::TurkceKatlama::Desen> out;
+    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '));
+    if (kelimeler.size() < 2)
+        return out;
+    for (const QString& kelime : kelimeler)
+        out.push_back(katlama.desen(kelime));
+    return out;
+}
+
+} // namespace
 
 CariIndeksi& CariIndeksi::of(data::Database* db)
 {
@@ -89,12 +110,28 @@
     yetis();
     const QString aranan = metin.trimmed();
     const data::TurkceKatlama::Desen desen = m_katlama.desen(aranan);
+    // A NULL title or code holds nothing, not even an empty piece.
+    const auto tutar = [](const Cari& c, const data::TurkceKatlama::Desen& d) {
+        return (c.unvanVar && d.uyar(c.katliUnvan)) || (c.koduVar && d.uyar(c.katliKodu));
+    };
     std::vector<Satir> out;
     for (const Cari& c : m_cariler) {
         if (int(out.size()) >= enFazla)
             break;
-        // A NULL title or code holds nothing, not even an empty piece.
-        if (aranan.isEmpty() || (c.unvanVar && desen.uyar(c.katliUnvan)) || (c.koduVar && desen.uyar(c.katliKodu)))
+        if (aranan.isEmpty() || tutar(c, desen))
+            out.push_back({c.anahtar, c.unvan});
+    }
+    if (!out.empty())
+        return out;
+    // Nothing holds the text as a whole: the accounts that hold each of its
+    // words, in any order, be it in the title or in the code.
+    const std::vector<data::TurkceKatlama::Desen> kelimeler = kelimeDesenleri(m_katlama, aranan);
+    if (kelimeler.empty())
+        return out;
+    for (const Cari& c : m_cariler) {
+        if (int(out.size()) >= enFazla)
+            break;
+        if (std::all_of(kelimeler.begin(), kelimeler.end(), [&](const auto& d) { return tutar(c, d); }))
             out.push_back({c.anahtar, c.unvan});
     }
     return out;
